World::Find with a slash path can miss an object that is active and sits exactly at that path. When two active siblings share a name, only the first is ever looked into. With two children called "Door" under "Arena", and "Lock" under the second, "Arena/Door/Lock" finds nothing there. Repeated sibling names are easy to produce, so the lookup should consider every active sibling of the right name, in sibling order, before leaving a root. If several objects match, the first in that order wins, even where a later root supplies the answer today.

For a path of two or more parts, World::Find picks a root whose name equals parts[0] and which is active, then walks down with a single Transform pointer t. At each level it scans t->children(), stores the first active child whose name equals parts[i] in next, breaks out of the scan and moves t there. If the following level has no match, next stays null, t becomes null and the root is given up. The choice made one level higher is never reconsidered, so the lookup commits to one sibling before it knows whether the rest of the path exists below it.

Take a root "Arena" with two active children named "Door", where the first is empty and the second has an active child "Lock". For "Arena/Door/Lock" the present loop sets t to the first "Door" at i = 1, finds no child at i = 2 and ends with t null. If no other root matches, Find returns nullptr although the object is there. With the new code, FindBelow enters the first "Door" at depth 2, gets nothing back, continues with the second "Door" and returns its "Lock".

The comment above Find describes this behaviour outright, so it is a known limit and not a slip. I still think it is worth lifting. The caller gets a plain nullptr, which looks the same as a wrong path or an inactive object, and the result depends on which of two equally named siblings comes first. Objects made repeatedly under one parent probably end up with the same name quite often, and a caller has no way to say in the path which one is meant.

I put the descent in a small recursive function, FindBelow, next to SplitPath in the anonymous namespace. It needs only the public parts of Transform and GameObject, so the class declaration stays as it is. When depth equals parts.size() the whole path has been matched and the current object is the answer. Otherwise each active child of the right name is tried in turn, and a null result simply moves on to the next one. The recursion goes no deeper than the number of parts in the path, so stack use is not a concern.

There are two other ways to do it. I could keep a list of all matching transforms per level and replace it at each step, which gives the same first result but gathers every candidate even when the first one already leads to the end. I could also visit the whole subtree and compare full paths, but that looks into branches whose names already rule them out. The recursive version does the same comparisons as today when the first sibling is the right one, and does extra work only after a dead end.

One result changes for paths that already succeed. Suppose there are two roots called "Arena": in the first, only the second "Door" holds "Lock", while in the second root the first "Door" holds one. Today the first root fails and the "Lock" from the second root is returned. Afterwards the first root supplies it. That follows from finishing one root before going on to the next, and it is the more predictable order, but a caller with such a scene would notice it. Where no active siblings share a name along the path, the answer is the same as before.

The activity rule stays as it is: an inactive root is skipped, and so is a child whose activeInHierarchy() is false, including the last one on the path. The comment above Find has to change along with the code, because its "Door" and "Lock" example currently states the opposite result. Transform::Find also accepts slash paths, but it includes inactive children and is a separate function. Whether it has the same limit still has to be checked, and I leave it alone here.

A test should build the "Arena" case and expect the "Lock" under the second "Door". It should also give both doors a "Lock" and expect the first, then deactivate the first "Door" and expect the second. A case with the dead end two levels up, such as "Arena/Room/Door/Lock" with two "Room" objects, shows that the search goes back more than one level. Finally, the two-root case should pin the order between roots, and a path that exists nowhere should still give nullptr.

@@ -42,6 +42,20 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Follows the path from parts[depth] on, starting among the children of `at`, and gives the object
+// at its end or null. Inactive children are passed over. When a child of the right name does not
+// lead to the end, the next one of that name is tried, so of several matches the first in
+// depth-first order is returned.
+GameObject* FindBelow(Transform* at, const std::vector<std::string_view>& parts, size_t depth) {
+    if (depth == parts.size()) return at->gameObject();
+    for (Transform* child : at->children()) {
+        if (child->name() != parts[depth]) continue;
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (GameObject* found = FindBelow(child, parts, depth + 1)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -446,9 +460,10 @@
 }
 
 // A single name is searched for through the trees, while a path must begin at a root. At each
-// level the path takes the first active child of that name and does not go back: if two children
-// are called "Door" and only the second holds "Lock", "Arena/Door/Lock" fails in this root and the
-// next root is tried.
+// level the active children of that name are tried in sibling order: if two children are called
+// "Door" and only the second holds "Lock", "Arena/Door/Lock" gives the "Lock" under the second.
+// The next root is tried only when this one does not hold the whole path, so with several matches
+// the earliest root wins.
 GameObject* World::Find(std::string_view nameOrPath) const {
     const auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
@@ -465,18 +480,8 @@
     }
     for (GameObject* root : Roots()) {
         if (root->name() != parts[0] || !root->activeInHierarchy()) continue;
-        Transform* t = root->transform();
-        for (size_t i = 1; t && i < parts.size(); ++i) {
-            Transform* next = nullptr;
-            for (Transform* child : t->children()) {
-                if (child->name() == parts[i] && child->gameObject()->activeInHierarchy()) {
-                    next = child;
-                    break;
-                }
-            }
-            t = next;
-        }
-        if (t) return t->gameObject();
+        // The root itself is parts[0], so the search below it begins with parts[1].
+        if (GameObject* found = FindBelow(root->transform(), parts, 1)) return found;
     }
     return nullptr;
 }
